The test for a window taking over a failed silent start compares texts but discards the datagrams received. A take-over that woke machines a second time would pass. It should pin which packets each start sends, and that the take-over sends none.

The test runs the silent start, lets CreateMainformOverSilentStart build a window over the same session, then runs the same start without -silent and compares WindowTexts of the two windows. Its last statement, FReceiver.Receive(50), only empties the socket and ignores the result. The constructor of TMainform that takes an existing session promises that nothing is sent again, yet this test does not hold it to that. Repeating the same send would probably leave the same MAC text, output and status text, so the text comparison could not notice it.

Counting everything at the end would not say which step sent a packet. I therefore read the receiver three times: after the silent start has failed, after the take-over, and once the windowed start is done. The first and last reads must equal the row's expected packets, and the middle one must be empty. I compare whole payloads built with ExpectedPacket and MacBytes rather than a count, so a packet for the wrong machine fails too.

Take the row with a send followed by a refused favourite. At present its datagrams are read and dropped, whatever they are. With the new checks the silent start must deliver exactly one 102-byte packet for 00:00:00:00:00:01, the take-over none, and the windowed start that same packet once. The bind failure row expects an empty list, because its status text says the socket could not be bound and the -mac text after it is malformed. The faulty favourites row also expects an empty list, as its name already says that nothing is sent.

The second row relies on the first favourite's packet having left before the second favourite's error ends the start-up. The status text "Packet sent to 00:00:00:00:00:01" says so, and the session probably sends whatever is still queued when the error passes through. I keep the 50 ms quiet time for each read, which should be ample on loopback. The final read still leaves the receiver empty for the next row, and the text checks stay as they are.

@@ -141,20 +141,23 @@
         QTest::addColumn<QByteArray>("favourites");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QList<QByteArray>>("sent");
         QTest::newRow("bind failure, then a malformed -mac")
             << QByteArray("boundIp=192.0.2.1\n") << QByteArray("[A]\nMAC=00:00:00:00:00:01\nSendOnStart=1\n")
             << QStringList{QStringLiteral("-mac"), QStringLiteral("00-11-22-33-44-55")}
             << QStringList{QStringLiteral("00:11:22:33:44:55"), QString(),
-                           QStringLiteral("Could not bind socket. Address and port are already in use.")};
+                           QStringLiteral("Could not bind socket. Address and port are already in use.")}
+            << QList<QByteArray>();
         QTest::newRow("a send, then a favourite the builder refuses")
             << QByteArray()
             << QByteArray("[A]\nMAC=00:00:00:00:00:01\nSendOnStart=1\n[B]\nMAC=00-00-00-00-00-02\nSendOnStart=1\n")
             << QStringList()
             << QStringList{QStringLiteral("00:00:00:00:00:02"), QString(),
-                           QStringLiteral("Packet sent to 00:00:00:00:00:01")};
+                           QStringLiteral("Packet sent to 00:00:00:00:00:01")}
+            << QList<QByteArray>{ExpectedPacket(MacBytes(QStringLiteral("00:00:00:00:00:01")))};
         QTest::newRow("faulty favourites file: nothing sent")
             << QByteArray() << QByteArray("[A]\nMAC=00:00:00:00:00:0G\nSendOnStart=1\n") << QStringList()
-            << QStringList{QStringLiteral("  :  :  :  :  :  "), QString(), QString()};
+            << QStringList{QStringLiteral("  :  :  :  :  :  "), QString(), QString()} << QList<QByteArray>();
     }
     void windowOverFailedSilentStartShowsTheSends()
     {
@@ -162,6 +165,7 @@
         QFETCH(QByteArray, favourites);
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, shown);
+        QFETCH(QList<QByteArray>, sent);
         TProgramDir dir;
         dir.PointAt(FReceiver, settings);
         dir.Write("Favourites.ini", favourites);
@@ -174,8 +178,11 @@
             session.Startup(TStartPara(QStringList{QStringLiteral("rouzel"), QStringLiteral("-silent")} + arguments));
         });
         QVERIFY2(raised.has_value(), "the start-up did not fail");
+        QCOMPARE(FReceiver.Receive(50), sent);
         failure.Error = *raised;
         const std::unique_ptr<TMainform> takenOver(CreateMainformOverSilentStart(failure));
+        // The window only shows what was sent: no machine is woken twice.
+        QVERIFY(FReceiver.Receive(50).isEmpty());
         const QStringList silent = WindowTexts(*takenOver);
 
         // The same start without -silent.
@@ -191,7 +198,8 @@
         QCOMPARE(silent[2], shown[2]);
         // The packet of the last send that got that far, if any.
         QCOMPARE(silent[1].isEmpty(), shown[2].isEmpty());
-        FReceiver.Receive(50);
+        // The start without -silent sends the same packets, each once.
+        QCOMPARE(FReceiver.Receive(50), sent);
     }
 
     // The error box leaves no trace once closed: each one is also a warning
